When a space operation fails because its reply cannot be decoded, the error text names only the reply record. Six operations, among them creating, editing and deleting a space, share the record CreateSpaceResponse, so the text does not say which one failed. The text of such a decoding error should also begin with the request path. The error type and other failures should stay as they are.

Today `parser` returns a lambda that captures only `record` and calls `Reply::fromJson(space_json::replyObject(reply, record))`. When the reply is not a JSON object, `replyObject` throws a `JsonFormatError` whose text starts with that record name. The name identifies the type, not the request. Six operations of the repository return `CreateSpaceResponse`, so their errors read alike. The path is known in `postForm` and `postJson`, but it is moved into `client.post` and never reaches the parser.

Take `postJson` with the path `editSpaceDetails`, the record `CreateSpaceResponse` and a reply that is a JSON list. The present text is "CreateSpaceResponse: the reply is not a JSON object", and the path `deleteSpaceDetails` gives exactly the same text. With the path passed to `parser`, the two texts become "editSpaceDetails: CreateSpaceResponse: the reply is not a JSON object" and "deleteSpaceDetails: CreateSpaceResponse: the reply is not a JSON object".

I could put the path into the string handed to `replyObject` and avoid a catch, but that would cover only replies that are not objects. A mistyped member fails inside `Reply::fromJson`, which takes no such name. Wrapping both calls in one `try` covers both cases. I catch only `JsonFormatError` and throw the same type again with the path in front of the old text, so a handler for `JsonFormatError` or `std::runtime_error` still matches. The old text stays whole at the end, so a search for it still finds it. Doing this in `parser` also keeps transport and interceptor errors out of reach, because the client calls the parser only once it has a decoded, non-empty reply.

The order of evaluation needs care. C++ does not fix the order in which function arguments are initialised, so calling `parser<Reply>(record, path)` in the same argument list as `std::move(path)` could copy a string that has already been emptied. Both helpers therefore have to build the parser as a local before the call. That local comes after `ApiClient::instance()`, so an uninitialised client still throws first. The lambda must own its copy of the path, since it runs after the wait; copying a `QString` is cheap because its data is shared. `record` can stay a bare pointer, because it still has to outlive the call. The file's opening comment says that nothing is caught, so it has to change too.

A test should pin down the full text for a list reply through both helpers, with two paths that share a record. It should also send an object whose "success" is a text, and expect a `JsonFormatError` that starts with the path. An empty reply should still give an empty optional, since the client skips the parser then. It remains to be checked whether any existing test or screen compares the whole error text, because the new prefix would show there.

@@ -2,7 +2,8 @@
  * Maps each space operation to one POST through the shared ApiClient. A public method flattens its
  * request with toMap, then names the path and the reply type; editing and deleting go out as JSON,
  * the rest as multipart forms. The client is given a parser for that reply type, which refuses
- * anything but a JSON object before decoding it. Nothing is caught on the way, so an error reaches
+ * anything but a JSON object before decoding it. When a reply can't be decoded, the parser puts the
+ * path in front of the error's text; other errors pass untouched. Either way the error reaches
  * whoever awaits the task.
  */
 #include "app/modules/space/repository/space_repository_impl.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Builds the reply record from a reply that must be a JSON object.
+// Builds the reply record from a reply that must be a JSON object. Several operations share a reply
+// type, so a decoding error also names the path the request went to.
 template <typename Reply>
-std::function<Reply(const QJsonValue&)> parser(const char* record) {
-  // The lambda keeps only the pointer and runs when the reply is there, so `record` must outlive
-  // the call; the string literals passed below do. The name ends up in the error text when the
-  // reply is, say, a list.
-  return [record](const QJsonValue& reply) { return Reply::fromJson(space_json::replyObject(reply, record)); };
+std::function<Reply(const QJsonValue&)> parser(const char* record, const QString& path) {
+  // The lambda keeps its own copy of the path but only the pointer to the record's name, and runs
+  // when the reply is there, so `record` must outlive the call; the string literals passed below
+  // do. The name ends up in the error text when the reply is, say, a list.
+  return [record, path](const QJsonValue& reply) {
+    try {
+      return Reply::fromJson(space_json::replyObject(reply, record));
+    } catch (const JsonFormatError& error) {
+      // The same type again, so whoever handles it by type still does.
+      throw JsonFormatError(path.toStdString() + ": " + error.what());
+    }
+  };
 }
 
 // A POST of the fields as a multipart form of text parts (the client adds the boundary).
@@ -28,7 +37,9 @@
   // This header is all that sets the call apart from postJson: both build the same ApiBody from
   // the fields.
   HeaderMap headers{{QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data")}};
-  co_return co_await client.post<Reply>(std::move(path), ApiBody(std::move(fields)), parser<Reply>(record),
+  // Built ahead of the call: arguments are evaluated in no fixed order, and `path` is moved there.
+  auto parse = parser<Reply>(record, path);
+  co_return co_await client.post<Reply>(std::move(path), ApiBody(std::move(fields)), std::move(parse),
                                         std::move(headers));
 }
 
@@ -36,7 +47,8 @@
 template <typename Reply>
 QCoro::Task<std::optional<Reply>> postJson(QString path, FormMap fields, const char* record) {
   ApiClient& client = ApiClient::instance();
-  co_return co_await client.post<Reply>(std::move(path), ApiBody(std::move(fields)), parser<Reply>(record));
+  auto parse = parser<Reply>(record, path);  // ahead of the call, as in postForm
+  co_return co_await client.post<Reply>(std::move(path), ApiBody(std::move(fields)), std::move(parse));
 }
 
 }  // namespace
